The haptic switch is meant to be remembered between sessions, but the settings panel tests check it only while the value is still in the user-data store's memory. A switch that never reached the cache would pass unnoticed, and players would lose their choice at the next launch. Please cover a restart for both positions of the switch, including what the panel shows and whether haptics stay silent.

The test WithHapticsOffNoHapticIsPlayedAndThePanelWakesShowingIt calls GameSettings::SetHapticIsOn(false) and then looks at the panel's "off" mark. This shows that a panel reads the setting as it wakes, but the write and the read happen in the same run. DataSave keeps each value both in memory and in the key-value cache, and it looks in memory first. The answer can therefore come from memory alone, and a missing cache write would not be noticed.

To close that gap, the test has to drop the memory copy while leaving the cache alone. DataSave::ResetForTests does this: the next use creates a new instance, as a restart does, and the cache is not touched. I wrap it in a small fixture helper, ForgetUserDataInMemory, because the test needs it twice and the name says what is being simulated. Checking DataSave::ExistInCache would be shorter, but it shows only that some record exists, not that the right value comes back. Reading the preferences entry directly would tie the test to the stored key and text format, which belong to DataSave.

The two positions need different checks because haptics are on by default. Take a stored false: if only memory had received it, HapticIsOn() would return true after the reset, so expecting false is enough to prove the cache was used. Now take a stored true: HapticIsOn() returns true whether the value was read back or lost. For that position I read kHapticKey through DataSave::Get<bool> with a fallback of false, so a lost value gives false and a stored one gives true. An old false left in the cache would fail the same check. I still check HapticIsOn() afterwards, since that is what the game asks.

The panel is created after the first simulated restart, so its "off" mark comes from the setting that was read back. A call to Trigger with Success at that point must leave HapticPlayed() false, because the restored choice has to apply to haptics and not just to the mark. The switch then goes back on through TapInPopup instead of the setter, so the second half covers the write that a player's tap causes. One panel is enough for this, which avoids two overlapping panels competing for the same tap.

The helper simulates only the user-data store's part of a restart. The scene, the panel and the rest of the process live on, and I say so in its comment so that nobody takes it for a full relaunch. No production code has to change: according to its description, DataSave writes memory and cache at every Set, so the new expectations should hold with the program as it stands. If the cache write ever disappears or is put off, the first expectation after the reset fails and points directly at the lost setting.

@@ -103,6 +103,10 @@
   // Whether a haptic reached the haptic handler since its reset (its first call logs).
   bool HapticPlayed() const { return capture.Contains(Platform::LogLevel::Info, kHapticPrepared); }
 
+  // The user-data store's part of a restart: what it holds in memory is dropped and the cache is
+  // kept, so the next read has to come from the cache. The scene and its panels live on.
+  static void ForgetUserDataInMemory() { Selvik::Shell::DataSave::ResetForTests(); }
+
   // A player in the consent region who answered before: start-up does not wait for the popup.
   void ConsentAnsweredInRegion() {
     // Call this before StartServices: the registry initialises the consent manager while it is
@@ -166,6 +170,29 @@
   EXPECT_TRUE(HapticPlayed()) << "switching on plays the selection haptic";
 }
 
+TEST_F(GameSettingsTest, TheSwitchOutlastsARestartInBothPositions) {
+  GameSettings::SetHapticIsOn(false);
+  ForgetUserDataInMemory();
+  // Haptics are on by default, so "off" can only have been read back from the cache.
+  EXPECT_FALSE(GameSettings::HapticIsOn()) << "off is remembered";
+
+  // The panel is created after the restart and has to show and obey the remembered choice.
+  GameSettings& panel = Panel();
+  Platform::SceneObject* off = panel.HapticOffSceneObject();
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->ActiveSelf());
+  GameSettings::Trigger(FeedbackHapticType::Success);
+  EXPECT_FALSE(HapticPlayed());
+
+  ASSERT_TRUE(TapInPopup(panel, "Vibration/HapticButton"));
+  EXPECT_FALSE(off->ActiveSelf());
+  ForgetUserDataInMemory();
+  // "On" is also the default, so HapticIsOn() alone would not notice a lost value. The fallback
+  // of false does.
+  EXPECT_TRUE(Selvik::Shell::DataSave::Get<bool>(GameSettings::kHapticKey, false)) << "on is remembered";
+  EXPECT_TRUE(GameSettings::HapticIsOn());
+}
+
 TEST_F(GameSettingsTest, WithHapticsOffNoHapticIsPlayedAndThePanelWakesShowingIt) {
   // Set before the panel exists, so the "off" mark checked below can only come from the panel
   // reading the setting as it wakes, not from a tap.
